An option whose value has been left out is only noticed when it is the last argument. Otherwise the next argument is taken as the value, even if it is itself `--raw`, `--fps` or `--events`. So `--raw 4x4 --events --fps 25` succeeds with an events file called `--fps` and ignores the rate. `--events ""` is also accepted and quietly writes no events.

In both cases the parse should fail with an error naming the option that lacks its value. The same should hold for `--raw` and `--fps`. The usage text should state the rule. Values such as `-5` must be treated as today.

The parser detects a missing option value in only one situation. `hasValue` is computed as `i + 1 < args.size()`, so it asks whether any argument follows, not whether that argument can be a value. When something does follow, `args[++i]` is taken unconditionally, and the comment beside it says that it is never examined as an option itself.

That is harmless for `--raw` and `--fps`, because their values go through `ParseSize` and `ParseRate`, which probably reject an option name, though with a complaint about a bad size or rate. It is not harmless for `--events`, whose value is assigned to `options.eventsPath` without any check. There the mistake can turn into a successful parse with the wrong settings.

Take the arguments `--raw`, `4x4`, `--events`, `--fps`, `25`. Today the size is parsed, then `--events` takes `--fps` as its path. The argument `25` is left over, does not start with a dash, and is probably accepted as the input. `options.fps` keeps its default of 30.0, so the user gets a wrong sample time for the frames and an events path that nobody meant. With the check I have in mind, the same list fails at `--events` with the text "option --events needs a value, but --fps follows it".

The second case is the empty value. A shell script that passes `--events "$OUT"` with `OUT` unset produces an empty argument. Today `hasValue` is true, and the empty string lands in `options.eventsPath`. The declaration of `CountOptions` documents an empty path as "no events file", so the explicit request for events becomes indistinguishable from no request at all. The run then looks fine and the events are simply absent. I want this to fail with "option --events has an empty value".

Both cases have the same cause, namely that the parser takes whatever comes next without asking whether it is a value. I therefore put the decision in one function, `TakeValue`, which either delivers a usable value and advances the index or sets the error text and returns false. This follows the bool-and-`error` convention that `ParseSize` and `ParseRate` already use at their call sites, so the loop still reads the same way.

The harder question is which following arguments count as an option. Rejecting everything that starts with a dash would be the simplest rule, but the existing comment deliberately lets `--fps -5` reach `ParseRate`, so that the complaint is about the rate. Such a rule would also refuse an events file whose name merely begins with a dash, which works now. I compare only with the three exact names `--raw`, `--fps` and `--events`, because an argument spelled exactly like one of those is almost certainly the next option.

The cost is that a file literally called `--fps` can no longer be given as a bare name after `--events`. Such a file is still reachable as `./--fps`, since that string differs from the option name. I consider this an acceptable trade, but a user should be able to find out about it, so the usage text gets two lines that state the rule and show that spelling.

The three names are currently compared in the condition that opens the option branch. `TakeValue` needs the same comparison, and two separate copies could drift apart when an option is added. A small `IsOption` predicate serves both places. The chain inside the branch that tells the options apart stays as it is, and its final `else` still means `--events`, because nothing except the three names enters the branch.

I give the three failures different texts. An option at the very end keeps "option --events needs a value", exactly as today. For an option name in the value's place, naming the argument that follows shows where the gap is. For an empty value, saying "needs a value" would puzzle someone whose command line visibly has something after the option, so that text says that the value is empty. An empty value after `--raw` or `--fps` gets this text too, instead of whatever the value parsers say about an empty string.

The index handling deserves some care. `arg` is a reference to the option's element of `args`, and advancing `i` does not rebind it, so the later comparisons with `"--raw"` and `"--fps"` still look at the option. `TakeValue` increments the index only on success. That makes no practical difference on failure, because the caller returns `std::nullopt` straight away, but it keeps the function's contract simple. The value is copied into a local string, which costs nothing noticeable for a command line.

Several behaviours have to survive. Repeating an option still leaves the last value in place, because each occurrence is handled in turn and overwrites the earlier one. A single `-` after `--events` is neither empty nor an option name, so it passes through as it does now. The opening comment of the file also needs a sentence about the new step, since it describes how option values travel through the parse.

Tests should pin down the `--events --fps 25` list and the empty events path, since both probably succeed today, and check the error text as well as the missing result. I would add an option followed by its own name, such as `--fps --fps 30`, and an option as the last argument with its unchanged text. On the accepting side, `--events ./--fps` and `--events -out.txt` should yield those exact paths, and `--fps -5` should still fail with the complaint about the rate.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CountOptions in one left-to-right pass, then checks that a frame
- * size was given. ParseCountOptions hands option values to ParseSize and ParseRate, which write
- * straight into the options being built. The first failure sets the error text and ends the parse,
- * so partly filled options never reach the caller. The input and the options may come in any
- * order.
+ * size was given. TakeValue fetches the value of each option and refuses one that is missing, empty
+ * or itself an option. ParseCountOptions hands the values of --raw and --fps on to ParseSize and
+ * ParseRate, which write straight into the options being built. The first failure sets the error
+ * text and ends the parse, so partly filled options never reach the caller. The input and the
+ * options may come in any order.
  */
 #include "tools/quorvel-count/raw_options.h"
 
@@ -15,7 +16,9 @@
     "usage: quorvel-count --raw WIDTHxHEIGHT [--fps RATE] [--events FILE] [INPUT]\n"
     "  INPUT: raw frames of 3*WIDTH*HEIGHT bytes (blue, green, red per pixel, rows top to "
     "bottom);\n"
-    "         '-' or none reads standard input. Frame n has the sample time n/RATE (RATE 30).\n";
+    "         '-' or none reads standard input. Frame n has the sample time n/RATE (RATE 30).\n"
+    "  The value of an option must not be empty or the name of an option. A FILE with such a name\n"
+    "  is written with its directory, as in ./--fps.\n";
 
 namespace {
 
@@ -64,6 +67,37 @@
     return true;
 }
 
+// True for the exact name of an option; every option takes a value. Other arguments with a leading
+// dash, such as "-5" or "-out.txt", are not options here and may stand as values.
+bool IsOption(const std::string& arg) {
+    return arg == "--raw" || arg == "--fps" || arg == "--events";
+}
+
+// Copies the argument after the option at `index` into `value` and moves `index` onto it. Fails
+// when that argument cannot be meant as a value. Without this check "--events --fps 25" would write
+// the events to a file named "--fps" and drop the rate.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value,
+               std::string& error) {
+    const std::string& option = args[index];
+    if (index + 1 >= args.size()) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    const std::string& next = args[index + 1];
+    if (next.empty()) {
+        // Typically an unset shell variable in quotes.
+        error = "option " + option + " has an empty value";
+        return false;
+    }
+    if (IsOption(next)) {
+        error = "option " + option + " needs a value, but " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 std::optional<CountOptions> ParseCountOptions(const std::vector<std::string>& args,
@@ -73,22 +107,20 @@
     bool haveInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--raw" || arg == "--fps" || arg == "--events") {
-            if (!hasValue) {
-                error = "option " + arg + " needs a value";
-                return std::nullopt;
-            }
-            // Steps past the value, so it is never examined as an option itself: "--fps -5" fails
-            // in ParseRate, not as an unknown option. When an option is repeated, the last value
-            // stays.
-            const std::string& value = args[++i];
+        if (IsOption(arg)) {
+            // Steps past the value, so the loop never examines it as an argument of its own:
+            // "--fps -5" fails in ParseRate, not as an unknown option. `arg` still refers to the
+            // option afterwards. When an option is repeated, the last value stays.
+            std::string value;
+            if (!TakeValue(args, i, value, error)) return std::nullopt;
             if (arg == "--raw") {
                 if (!ParseSize(value, options, error)) return std::nullopt;
                 haveSize = true;
             } else if (arg == "--fps") {
                 if (!ParseRate(value, options.fps, error)) return std::nullopt;
             } else {
+                // Not empty, as TakeValue has checked: an empty path would mean that no events
+                // file was asked for.
                 options.eventsPath = value;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
